The text helpers take an optional code page and otherwise use the system one, but the tests barely pin that choice. `Utf8ToAnsi`, `AnsiToUtf8`, `LowerCase` and `CompareText` have no checks here, and the case helpers are not tried with an explicit page. Cover both the default and the explicit page for these, so that a helper that ignores its page argument fails a test.

The conversion checks around `WideToUtf8` go through wide text, and the `WideToAnsi` calls next to them name their page, 936, 950 or 1252. Apart from `GbText`, nothing there exercises the direct route between UTF-8 and 8-bit text, or what happens when the page is left out. The `SameText` checks have the opposite gap: they leave the page to the system setting and never pass one. `platform/Text.h` declares the page as a defaulted last parameter on all these helpers, so a helper that dropped the argument, or read the wrong default, could slip through these lines.

For the UTF-8 direction I set the system page to 950 and use the character 中, because its bytes differ between the two double-byte pages. `Utf8ToAnsi` of `E4 B8 AD` has to give `A4 A4` with no page and `D6 D0` with 936. If the system page were 936, the default and the explicit 936 call would agree and prove nothing. `AnsiToUtf8` gets the same two inputs in reverse. I add é in 1252 so that a single-byte page is covered too. `GbText` belongs in the same test, since the header describes its result as GB text. Checking it while the system page is 950 shows that it does not follow that setting.

For letter case, the useful input is a pair such as `B0 41`. Under 936 the 0x41 is the trail byte of a double-byte character, while under 1252 it is the letter A. So `LowerCase` of `A B0 41 Z` gives `a B0 41 z` under the system page 936 and `a B0 61 z` when 1252 is passed. The present lines already expect `SameText` to reject `B0 61` against `B0 41` under 936. The new check passes 1252 with the same two texts and expects them to match, so the page argument alone accounts for the difference.

`CompareText` also returns an order, so equality is not enough. By raw bytes "a" (0x61) sorts after "B" (0x42), but without case it sorts before it. I therefore check that pair in both directions, and only for the sign, because the header promises no particular magnitude. For the `B0 61` and `B0 41` pair under 936 I expect just a nonzero result. The header does not spell out how two trail bytes are ordered, and a test should not settle that by accident.

I could append these expectations to the neighbouring tests, but the UTF-8 checks need their own system page, and the case checks contrast two pages on one input. Two separate tests keep each setup clear, and a failure then names the behaviour that broke. `ScopedCodePage` puts the previous page back at the end of each test, so later tests are not affected. No program code has to change, because these expectations follow from what the header states.

@@ -52,6 +52,20 @@
   EXPECT_EQ(WideToUtf8(u"中"), "\xE4\xB8\xAD");
 }
 
+TEST(CodePage, Utf8TextFollowsTheSystemPageUnlessOneIsGiven) {
+  const std::string utf8Zhong = "\xE4\xB8\xAD";
+  ScopedCodePage big5(950);
+  // Without a page both directions use the system one, here BIG5.
+  EXPECT_EQ(Utf8ToAnsi(utf8Zhong), kBig5Zhong);
+  EXPECT_EQ(AnsiToUtf8(kBig5Zhong), utf8Zhong);
+  // A page passed in wins over the system one.
+  EXPECT_EQ(Utf8ToAnsi(utf8Zhong, 936), kGbZhong);
+  EXPECT_EQ(AnsiToUtf8(kGbZhong, 936), utf8Zhong);
+  EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9", 1252), "caf\xE9");
+  // A design text is GB even while the system page is BIG5.
+  EXPECT_EQ(GbText(utf8Zhong), kGbZhong);
+}
+
 TEST(CodePage, SizeQueryThenConversionWithTheTerminator) {
   // A length of -1 takes terminated input, and the size counts two bytes for the first character,
   // one for 'a' and one for the NUL: 4.
@@ -103,6 +117,23 @@
   // Case is ignored only outside multibyte characters, so these differing trail bytes compare
   // unequal.
   EXPECT_FALSE(SameText("\xB0\x61", "\xB0\x41"));
+}
+
+TEST(Text, LetterCaseAndOrderFollowTheCodePage) {
+  ScopedCodePage gb(936);
+  const AnsiString text = "A\xB0\x41Z";
+  // Under 936 the 0x41 after 0xB0 is a trail byte and stays; under 1252 it is the letter 'A'.
+  EXPECT_EQ(LowerCase(text), "a\xB0\x41z");
+  EXPECT_EQ(LowerCase(text, 1252), "a\xB0\x61z");
+  EXPECT_EQ(UpperCase("a\xB0\x61z", 1252), text);
+  EXPECT_TRUE(SameText("\xB0\x61", "\xB0\x41", 1252));
+  // The order ignores case too: by raw bytes "a" would come after "B".
+  EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  // Differing trail bytes are different characters under 936, but the same letter under 1252.
+  EXPECT_NE(CompareText("\xB0\x61", "\xB0\x41"), 0);
+  EXPECT_EQ(CompareText("\xB0\x61", "\xB0\x41", 1252), 0);
 }
 
 TEST(Text, TrimAndSubstrings) {
